SetServiceAccount recognises one account directly, LocalSystem, and sends any other non-empty value to the system's name lookup. LocalService and NetworkService therefore depend on that lookup, although the service manager takes them under fixed names. An account given as a SID ("S-1-5-21-...") is looked up as if it were a name. When the lookup finds nothing, the service's account stays unset. Please have the built-in service accounts recognised by their "NT AUTHORITY\..." names, in any letter case, and have a valid SID accepted as the account itself. Other names should keep resolving as they do now.

SetServiceAccount turns the account string into a SID and stores it in `service_account` under the mutex. Today it strips a leading `.\`, leaves the SID empty for an empty name, and compares what remains with "LocalSystem", ignoring case. Everything else goes to LookupAccountNameW. If that call fails, `sid` stays empty, and the empty value replaces whatever was stored before. So there is exactly one account that the function knows by itself, and all others are only as good as the lookup.

That is thin for the other two built-in accounts. The service manager takes "NT AUTHORITY\LocalService" and "NT AUTHORITY\NetworkService" as fixed identifiers, just as it takes "LocalSystem". The names that Windows displays for these accounts change with its language, so resolving the fixed ones through a lookup relies on the system mapping them back. It probably does so in most installations, but there is no reason to depend on it: both have well-known SIDs, and WellKnown already builds a SID from a WELL_KNOWN_SID_TYPE.

The second gap is the SID form. An administrator may know the account by its SID, for example because a domain name cannot be resolved while the program starts. The file already converts SID text through FromText, which it uses for `kTrustedInstaller`. The program also writes SIDs in its own messages, since folder_trust_win32.cpp passes the service's account to SidText. It is awkward that the program can print this form but does not take it back as input.

For the built-in accounts I prefer a small table of names and SID types to a longer chain of `else if` branches. Each branch would repeat the same CompareStringOrdinal call with a different literal, whereas a table needs the call once, in a loop. "LocalSystem" moves into the table as its first row, so it is still matched without regard to case and still gives WinLocalSystemSid. I also include the spaced English names, "LOCAL SERVICE" and "NETWORK SERVICE", and "NT AUTHORITY\SYSTEM", because people copy those from system tools.

I deliberately leave the bare names "LocalService" and "NetworkService" out of the table. Without the "NT AUTHORITY\" part they could be the names of ordinary local accounts, and `.\LocalService` becomes exactly that bare name once its prefix is gone. Those strings continue to the lookup, as they do now, and the system decides what they mean. "LocalSystem" is different, because the present code already accepts it bare.

SID text needs one precaution. ConvertStringSidToSidW accepts the two-letter abbreviations of SDDL as well as the "S-1-..." form, so "BA" converts to the Administrators group. A real account could well be called "ba", and handing every string to FromText first would give that account the wrong identity. I therefore ask for the prefix "S-1-" before converting. A string that has the prefix but does not convert, such as "S-1-backup", falls through to the name lookup, where it goes today.

Order matters too. The SID check comes before the `.\` prefix is stripped, because someone who writes `.\` explicitly means a name on this machine, and a name is what should be looked up. After the stripping, an empty name yields an empty Sid, as before, then the table is tried, and the lookup comes last. The only overlap with present behaviour is a name that the lookup already resolves to a built-in account, and there the SID should be the same.

Take "S-1-5-21-1004336348-1177238915-682003330-1001" as an input. Under the present lines it is neither empty nor equal to "LocalSystem", so it reaches LookupAccountNameW as though it were an account name. That probably finds no account, and `service_account` ends up empty. Under the new lines it starts with "S-1-", FromText converts it, and that very SID is stored. No lookup takes place, so it does not matter whether the system can put a name to the account at that moment.

Now take "nt authority\networkservice". At present it also goes to the lookup, and the result depends on what the system answers. With the table, the case-insensitive comparison matches the "NT AUTHORITY\NetworkService" row, and WellKnown returns S-1-5-20. By contrast, "BA" has no "S-1-" prefix and no row in the table, so it is still looked up as a name and gives whatever it gives today.

I put the resolution into a function of its own, AccountNamed, with the LookupAccountNameW call in a separate helper. SetServiceAccount is then left with resolving and storing. Early returns also read better than a chain in which a failed SID conversion has to rejoin the last branch. The lookup can be slow for a domain account, so it must stay outside the mutex, and it does: the SID is complete before the lock_guard is constructed. A failed resolution still stores an empty Sid over the earlier one, and I say so in the comments at the variable and at the call.

Nothing changes in the signatures, and callers of ServiceAccountSid still receive either a SID or an empty value. What a caller can notice is that the value is now filled in for SID text and no longer depends on the lookup for the built-in accounts. The account then takes its usual part wherever the program uses it, in IsTrustedSid and in the DACL that PrivateFileSecurity builds. The comment at the top of the file should mention the accepted forms, since it already describes how the account is stored.

A test should set each of the fixed names in a mixture of cases and compare SidText of ServiceAccountSid with S-1-5-18, S-1-5-19 or S-1-5-20. It should set a made-up but well-formed account SID and expect the same text back, which also shows that the account need not exist. A malformed one such as "S-1-backup" should leave the value empty on a machine without such an account, even after a valid account was set. An empty string should do the same. Because the account is global state, each test should finish by setting it back to empty.

@@ -2,6 +2,8 @@
  * Decides which accounts may hold the program's files on Windows, and builds the protected DACL
  * that new files get. A fixed set of trusted SIDs is built once, on first use. The service's
  * account is stored under a mutex by SetServiceAccount and read again on each IsTrustedSid call.
+ * SetServiceAccount knows the built-in service accounts by their fixed names and takes an account
+ * written as a SID as it stands; any other name is looked up in the system.
  * ReadSecurity fetches a handle's owner and DACL, and UntrustedGrantees checks that DACL's allow
  * entries against IsTrustedSid. PrivateFileSecurity reads the service account when it is
  * constructed, so SetServiceAccount must come first for that account to be included.
@@ -23,6 +25,22 @@
 // NT SERVICE\TrustedInstaller, which owns the system's own files.
 constexpr wchar_t kTrustedInstaller[] =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The built-in accounts a service can run as, by the fixed names the service manager takes and the
+// English names the system shows. The shown names change with the language of Windows, so none of
+// these is left to a lookup.
+struct BuiltInAccount {
+  const wchar_t* name;
+  WELL_KNOWN_SID_TYPE type;
+};
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {L"LocalSystem", WinLocalSystemSid},
+    {L"NT AUTHORITY\\SYSTEM", WinLocalSystemSid},
+    {L"NT AUTHORITY\\LocalService", WinLocalServiceSid},
+    {L"NT AUTHORITY\\LOCAL SERVICE", WinLocalServiceSid},
+    {L"NT AUTHORITY\\NetworkService", WinNetworkServiceSid},
+    {L"NT AUTHORITY\\NETWORK SERVICE", WinNetworkServiceSid},
+};
 
 // Fills a buffer of the largest possible SID size, then shrinks it to the length the call reports.
 // Returns an empty Sid on failure.
@@ -34,6 +52,15 @@
   return sid;
 }
 
+// The built-in account called `name`, in any letter case. Returns an empty Sid for other names.
+Sid BuiltInServiceAccount(const std::wstring& name) {
+  for (const BuiltInAccount& account : kBuiltInAccounts)
+    if (CompareStringOrdinal(name.c_str(), -1, account.name, -1, TRUE) == CSTR_EQUAL)
+      return WellKnown(account.type);
+  return {};
+}
+
+// The SID written out in `text` ("S-1-5-18"). Returns an empty Sid when the text is not one.
 Sid FromText(const wchar_t* text) {
   LocalBuffer<PSID> sid;
   if (!ConvertStringSidToSidW(text, sid.put())) return {};
@@ -70,7 +97,7 @@
 }
 
 std::mutex service_account_mutex;
-Sid service_account;  // empty: the system's own account
+Sid service_account;  // empty: the system's own account, or one that could not be resolved
 
 // An empty `a` never matches. An unset service account or a failed lookup therefore trusts no
 // extra account.
@@ -99,6 +126,33 @@
          CheckTokenMembership(nullptr, administrators.data(), &member) && member;
 }
 
+// The account the system finds under `name`. Returns an empty Sid when it finds none.
+Sid LookedUpAccount(const std::wstring& name) {
+  Sid sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(sid.size());
+  wchar_t domain[256];
+  DWORD domain_size = 256;
+  SID_NAME_USE use;
+  if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &size, domain, &domain_size, &use))
+    return {};
+  return CopyOfSid(sid.data());
+}
+
+// The account given as `name`: a SID written out, a built-in account or any name the system knows.
+// Returns an empty Sid for an empty name and for one that leads to no account.
+Sid AccountNamed(std::wstring name) {
+  // The prefix is required because the conversion also takes two-letter abbreviations ("BA" for
+  // the Administrators), which may be the names of real accounts.
+  if (name.rfind(L"S-1-", 0) == 0) {
+    if (Sid sid = FromText(name.c_str()); !sid.empty()) return sid;
+  }
+  // ".\name" becomes "name" before the lookup.
+  if (name.rfind(L".\\", 0) == 0) name.erase(0, 2);  // the service manager's "this machine"
+  if (name.empty()) return {};  // the system's own account: trusted anyway
+  if (Sid sid = BuiltInServiceAccount(name); !sid.empty()) return sid;
+  return LookedUpAccount(name);
+}
+
 PSID AceSid(ACE_HEADER* ace) {
   // Allowed and callback-allowed ACEs share this layout up to SidStart, so one cast serves both.
   return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
@@ -143,24 +197,9 @@
 }
 
 void SetServiceAccount(const std::string& account) {
-  Sid sid;
-  std::wstring name = Utf8ToWide(account);
-  // ".\quirada" becomes "quirada" before the lookup.
-  if (name.rfind(L".\\", 0) == 0) name.erase(0, 2);  // the service manager's "this machine"
-  if (name.empty()) {
-    // The system's own account: trusted anyway.
-  } else if (CompareStringOrdinal(name.c_str(), -1, L"LocalSystem", -1, TRUE) == CSTR_EQUAL) {
-    sid = WellKnown(WinLocalSystemSid);
-  } else {
-    std::vector<unsigned char> buffer(SECURITY_MAX_SID_SIZE);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    wchar_t domain[256];
-    DWORD domain_size = 256;
-    SID_NAME_USE use;
-    // A failed lookup leaves `sid` empty, and storing it replaces any account set earlier.
-    if (LookupAccountNameW(nullptr, name.c_str(), buffer.data(), &size, domain, &domain_size, &use))
-      sid = CopyOfSid(buffer.data());
-  }
+  // Resolved before the mutex is taken, since a lookup may be slow. An account that cannot be
+  // resolved leaves `sid` empty, and storing it replaces any account set earlier.
+  Sid sid = AccountNamed(Utf8ToWide(account));
   std::lock_guard lock(service_account_mutex);
   service_account = std::move(sid);
 }
